When a batch goes out as e-mail, the summary counts the statements sent but says nothing of the messages, even where a statement took more than one. Someone comparing the run with a mail server's log or sending quota cannot explain the difference. The summary should give the total number of messages for the statements sent and name the tenants who got several, whenever there are any.

The opening line of the summary is built from `done`, `shown` and the number of codes, so it counts statements. Each result also carries `outcome.messages`, the number of e-mail messages that went out for that report, but the opening line does not use it. The two numbers agree only while every sent statement is exactly one message. As soon as one statement takes three, the summary understates what the mail server handled, and nothing explains why.

Take an e-mail run over tenants A1, B2 and C3, all sent, with 1, 3 and 1 messages. Today the opening line begins with "Sent 3 of 3 statements" and the five messages are not mentioned there. I want the next lines to read "3 statements sent as 5 messages; more than one for 1 tenant:" and then, indented by four blanks, "B2 (3)". If B2 also took a single message, the new lines would not appear, because the statement count already tells the reader enough.

I considered putting the message total into the opening line itself. That would alter a line every run prints, including printed runs where messages mean nothing, and scripts or tests may well match its text. A separate group directly below it leaves that line alone and sits next to the count it explains. `ListUnder` is close to what I need, but it prints only a heading with the number of tenants and their bare names. Here the heading needs two totals and each name needs its own number, so a small function, `ListSeveralMessages`, is clearer than stretching `ListUnder` with more parameters. It still hands its names to `WriteNames`, so a long list wraps like the other groups.

Only results that satisfy `Produced` count, since the new heading speaks of statements sent. A failed report stays out of both totals, even if it recorded messages before failing; mixing it in would make the heading disagree with the opening line. A run that is not e-mail returns at once. A tenant with an empty code goes through `Named`, as in the other groups. The word "messages" needs no singular form: the heading is printed only when some statement took at least two, so the total is at least two as well. The number goes into the same string as the name, which keeps "B2 (3)" together when the list wraps.

The exit status does not depend on any of this, because the new function only writes to the stream. The batch command prints this summary to standard output, so anyone reading that output sees the extra group when it applies. The overview comment names the functions that gather tenant names, so it has to include the new one. A test should pin the example above, a run where each statement is one message and no group appears, and a failed report with several messages that is left out of the totals.

@@ -21,8 +21,9 @@
 // Sums up a finished batch from two parallel lists, the tenant codes and their results, and
 // derives the exit status from the same tallies. Small predicates over one result sort it into an
 // outcome; WriteBatchSummary counts with them and hands them to ListUnder and ListByReason, which
-// pick out the tenants of each group. Those two and ListNotSent gather the names, and WriteNames
-// lays them out in wrapped lines. A group without tenants prints nothing, not even its heading.
+// pick out the tenants of each group. Those two, ListSeveralMessages and ListNotSent gather the
+// names, and WriteNames lays them out in wrapped lines. A group without tenants prints nothing,
+// not even its heading.
 bool NoAddress(const TenantResult& r) {
     return r.started && r.outcome.status == ReportStatus::Failed &&
            r.outcome.failureCause == platform::FailureCause::NoRecipient;
@@ -89,6 +90,31 @@
         if (belongs(run.results[i])) tenants.push_back(Named(run.codes[i]));
     if (tenants.empty()) return;
     out << fmt::format("{} {}:\n", heading, tenants.size());
+    WriteNames(out, tenants, 4);
+}
+
+// The tenants whose statement was sent as more than one e-mail message, each
+// with its number of messages, under a heading with the totals of the
+// statements sent. Without such a tenant the count of statements says enough.
+void ListSeveralMessages(std::ostream& out, const BatchRun& run) {
+    if (!run.email) return;
+    std::vector<std::string> tenants;
+    std::size_t statements = 0;
+    int messages = 0;
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        // A failed report is left out even if it sent something: the totals explain the number of
+        // statements sent, which does not count it either.
+        if (!Produced(run.results[i])) continue;
+        const int sent = run.results[i].outcome.messages;
+        ++statements;
+        messages += sent;
+        // The number is part of the name's item, so a wrapped line never parts the two.
+        if (sent > 1) tenants.push_back(fmt::format("{} ({})", Named(run.codes[i]), sent));
+    }
+    if (tenants.empty()) return;
+    out << fmt::format("{} sent as {} messages; more than one for {}:\n",
+                       Count(statements, "statement", "statements"), messages,
+                       Count(tenants.size(), "tenant", "tenants"));
     WriteNames(out, tenants, 4);
 }
 
@@ -194,6 +220,7 @@
                        Count(run.codes.size(), "statement", "statements"), run.where, run.seconds,
                        run.seconds > 0 ? static_cast<double>(ended) / run.seconds : 0.0,
                        Count(run.jobs, "job", "jobs"));
+    ListSeveralMessages(out, run);
     if (!run.notWritten.empty())
         out << fmt::format("Not written: {} (a file of that name is left as it was): {}{}\n", run.where,
                            run.notWritten, run.notWritten.ends_with('.') ? "" : ".");
